When a simulated MV300 store cannot be written to its file, Problem() gives the reason but not which pages the file now lacks. It also keeps that message after a later save has succeeded. After a failed save, the message should name the pages whose contents in the file differ from memory, if the file can be compared. A successful save should empty it, so that users can trust what it says.

Save passes the whole image to SaveFileAtomically, sets lastSaveOk_ from the result and, on failure, builds problem_ from a fixed prefix and the error message. Two things are missing. The text says that writing failed, but not what a restart would lose. Also, a successful save sets lastSaveOk_ to true and leaves problem_ as it was. Once a folder is writable again, the two members therefore contradict each other, although the header describes Problem() as empty while all is well.

SaveFileAtomically goes through a temporary file, so after a failure the target normally still holds the last image that was saved. That makes the file itself the best record of what is missing. I can read it back and compare it page by page with the image that was just refused. The alternative is to remember which pages changed since the last good save. That needs new state in the class, and it can be wrong: a page that is scrambled and then restored would still count as changed, and a failure reported after the rename would list pages that did reach the disk. Comparing contents gets both cases right, and its cost falls only on the failure path.

Suppose the file holds a complete store, its folder stops taking new files, and Corrupt(9) is called. Today problem_ is "the simulated MV300 store cannot be kept: " followed by the error message. With the change, the same text is followed by "; pages that differ in the file: 9". If pages 32 to 47 also differ, the ending becomes "9, 32-47". I join neighbouring pages into ranges because a reset can probably touch long runs, and a list of single numbers would be hard to read. If the folder becomes writable and the next save succeeds, problem_ is now emptied, where today it would still hold the old failure.

The comparison must not cause trouble of its own. If the path no longer names a regular file, the helper returns an empty string before reading, because opening a FIFO could block. It also adds nothing when the file cannot be read, when its size differs from the image, or when every page already matches. In those cases the message is exactly today's text. The existing wording stays at the front in all cases, so code that searches for it still finds it. Clearing happens only after a save that really wrote to the bound path.

A test should open a store in a temporary folder, make the folder refuse new files, corrupt page 9 and expect the page number at the end of Problem(). Corrupting page 9 a second time restores it, so the page list should disappear while the failure itself remains. Making the folder writable and writing a page should then leave Problem() empty and LastSaveSucceeded() true. Such a test has to be skipped when it runs as root, since folder permissions probably do not stop the save there.

@@ -14,6 +14,45 @@
 #include "simulator/factory_calibration.h"
 
 namespace orvik::sim {
+
+namespace {
+
+// What a failed save adds to the problem: the pages of the file at `path` that differ from
+// `image`, neighbours joined ("9, 32-47"). Empty when no page differs, or when the file is
+// missing, unreadable or not the size of the image.
+std::string DifferingPagesNote(const std::string& path, const std::vector<std::uint8_t>& image) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return "";  // reading a FIFO put there meanwhile would wait for a writer
+    }
+    const Result<FileBytes> kept = ReadWholeFile(path);
+    if (!kept || kept->size() != image.size()) {
+        return "";
+    }
+    const std::size_t pageCount = image.size() / SimulatedStore::kPageSize;
+    const auto differs = [&](std::size_t page) {
+        const std::uint8_t* wanted = image.data() + page * SimulatedStore::kPageSize;
+        return !std::equal(wanted, wanted + SimulatedStore::kPageSize,
+                           kept->begin() + page * SimulatedStore::kPageSize);
+    };
+    std::string pages;
+    for (std::size_t page = 0; page < pageCount; ++page) {
+        if (!differs(page)) {
+            continue;
+        }
+        const std::size_t first = page;
+        while (page + 1 < pageCount && differs(page + 1)) {
+            ++page;
+        }
+        pages += (pages.empty() ? "" : ", ") + std::to_string(first);
+        if (page > first) {
+            pages += "-" + std::to_string(page);
+        }
+    }
+    return pages.empty() ? "" : "; pages that differ in the file: " + pages;
+}
+
+}  // namespace
 
 SimulatedStore::SimulatedStore() {
     ResetToFactory();
@@ -100,8 +139,11 @@
     // The file always receives one 8192-byte image, pages in order.
     const Status saved = SaveFileAtomically(*path_, bytes);
     lastSaveOk_ = saved.Ok();
-    if (!saved) {
-        problem_ = "the simulated MV300 store cannot be kept: " + saved.Error().Message;
+    if (saved) {
+        problem_.clear();  // the file holds every page again, whatever failed before
+    } else {
+        problem_ = "the simulated MV300 store cannot be kept: " + saved.Error().Message +
+                   DifferingPagesNote(*path_, bytes);
     }
 }
 
